Color3 values give scripts their channels and nothing to work with them. A script that fades between two colours has to blend three channels by hand, although Vector3 already has Lerp, and one that cycles hues has to carry its own HSV conversion. Please add Color3:Lerp(other, t), Color3:ToHSV(), which returns hue, saturation and value as three numbers from 0 to 1, and Color3.fromHSV(h, s, v). Colours made by the new functions must stay within 0 to 1, and a hue outside that range should wrap around. Reading an unknown member must still raise the present error.

Today `c3_index` ends in an error for whatever its name tests did not answer. After the switch over the one-letter names there is only the `luaL_error` call with "%s is not a valid member of Color3". A script that writes `c:Lerp(d, 0.5)` therefore gets "Lerp is not a valid member of Color3". The type table is just as short, since it holds `new` and `fromRGB`, so `Color3.fromHSV` reads as nil and calling it fails.

Vector3 already has the pattern I need. In `values_open` its methods go into a table, that table is stored in the metatable's `methods` field, and the same table becomes the upvalue of the closure over `v3_index`. Color3 instead lists `c3_index` as a plain function in `c3_meta`, so it has no place to look up a method.

I could add `strcmp` tests to `c3_index` and push a C function for each name. That would give Color3 a different mechanism from Vector3 for the same job. A methods table is a single raw read, and a later method needs only one more row in the list.

Copying the Vector3 set-up lines for Color3 would repeat a small stack sequence in which the indexes -3 and -2 matter. I prefer to move that sequence into a helper, `set_index`, which takes the native function and the method list and works on the metatable at the top of the stack. Vector3 then calls it with `v3_index` and `v3_methods`. It does the same pushes and stores in the same order, so Vector3's metatable ends up with the same fields as now.

For Color3, `__index` has to leave `c3_meta`, because the closure with the upvalue takes its place. The call to `lua_setfastindex` with `c3_index` can stay as it is, since lvekfast.h says that a shortcut covers the native function either plain or as a closure over it. The shortcut is described as serving the components and declining the rest, so a read of `Lerp` goes on to `c3_index`.

In `c3_index` the new look-up comes just before the error. It pushes a copy of the key and does a raw read in upvalue 1. If the result is not nil, it is the answer. Otherwise the error is raised with the same text as before, and the key is still at index 2 for `key_text`. A read such as `c.Foo` or `c[7]` thus gives the same message as today.

`c3_lerp` blends each channel as `a + (b - a) * t`. With (1, 0, 0) and (0, 0, 1) at t = 0.25 the result is (0.75, 0, 0.25), where the present code raises before any blending can happen. The second argument has to be a Color3 and the third a number. The small function `c3_check` raises the usual type error for either colour argument, which matters because a script can call the method with any first argument.

I do not limit t, but I do pass each blended channel through `clamp01`. The comment in `c3_new` says that `c3_push` stores what it is given, so without the clamp a script could produce a channel of 1.5 through Lerp, which `Color3.new` does not allow. From (0, 0, 0) to (0.75, 0.5, 0.25) at t = 2 the plain formula gives (1.5, 1, 0.5), and the stored colour is (1, 1, 0.5). A NaN for t gives black, because `clamp01` should turn NaN into 0.

`c3_to_hsv` takes the largest and the smallest channel and derives the rest from them. For (1, 0.5, 0) the largest is 1, the spread is 1, and red is the largest channel, so the hue is 0.5 / 6, about 0.0833, with saturation 1 and value 1. A grey has no spread and therefore no hue, so I answer 0 for the hue instead of dividing by zero. Black would also divide by zero in the saturation, and there I answer 0 as well.

For `c3_from_hsv` the usual approach picks one of six sectors by casting the hue to an integer, with six cases of channel order. I use the single-expression form instead, in which `hsv_channel` computes one channel from an offset of 5, 3 or 1 for red, green and blue. It needs no cast, so an odd hue can't lead to an undefined conversion. For the hue 1/12 with full saturation and value it gives 1, 0.5 and 0, which is the colour of the ToHSV example.

The hue wraps, while saturation and value are clamped like the arguments of the other constructors. Hue is an angle, and a script that cycles colours most naturally passes a growing number. Clamping would leave such a cycle stuck at red from 1 onwards. With wrapping, a hue of 1.25 is the same as 0.25 and gives (0.5, 1, 0), and a hue of -0.25 is the same as 0.75. The test `!(h < 1)` after the subtraction sends NaN, an infinite hue and a tiny negative hue that rounds up to 1 to hue 0. Missing arguments count as 0 through `opt_num`, as they do in `c3_new`, so `Color3.fromHSV()` is black.

I do the HSV arithmetic in double, since the channels are floats and narrowing the hue early would leave small residues. With 1/3 kept as a double, `fromHSV(1/3, 1, 1)` gives (0, 1, 0), whereas a hue narrowed to float first leaves a blue channel slightly above zero. A round trip through ToHSV and fromHSV can still differ in the last bits, so scripts and tests should compare with a tolerance.

The comment in `c3_new` names `c3_from_rgb` as the only other place that clamps, which stops being true, so I restate it with the new functions included. Native callers such as script_face.cpp use `c3_push` and `c3_test`, and neither function changes. The comment in values.h lists Color3's constructors as new and fromRGB. It will then be incomplete, but that is a wording matter for the header and nothing in the code depends on it.

A test should pin down the Lerp midpoint and its clamped overshoot, the error when the second argument is no Color3, and ToHSV for a primary colour, for grey and for black. It should also cover fromHSV at the hues 0, 1/3 and 2/3, the equality of the hues 0.25 and 1.25, and a NaN hue. Finally, it should check that `c.R` still answers, that `c.Foo` raises the present text, and that Vector3's Dot, Cross and Lerp still resolve, since their set-up now goes through the shared helper.

@@ -91,6 +91,19 @@
   // stack for the caller to fill.
   lua_pushvalue(L, -1);
   return luaL_ref(L, LUA_REGISTRYINDEX);
+}
+
+// Gives the metatable at the top an __index: the native function index as a closure whose upvalue
+// 1 is a new table of the methods listed. The metatable keeps that table as "methods" too.
+void set_index(lua_State *L, lua_CFunction index, const luaL_Reg *methods) {
+  lua_newtable(L);
+  luaL_setfuncs(L, methods, 0);
+  lua_pushvalue(L, -1);
+  lua_setfield(L, -3, "methods");
+  // The closure takes the copy of the methods table on the stack as its upvalue. The index
+  // function then reaches the methods without going through the metatable.
+  lua_pushcclosure(L, index, 1);
+  lua_setfield(L, -2, "__index");
 }
 
 // A new value of kind (0: none) or else of the metatable at registry reference mtref, with a
@@ -293,6 +306,9 @@
     default: break;
     }
   }
+  // The methods table is upvalue 1, as in v3_index. The key stays at index 2 for the error text.
+  lua_pushvalue(L, 2);
+  if (lua_rawget(L, lua_upvalueindex(1)) != LUA_TNIL) return 1;
   return luaL_error(L, "%s is not a valid member of Color3", key_text(L, 2));
 }
 
@@ -324,8 +340,9 @@
 }
 
 int c3_new(lua_State *L) {
-  // The clamping to 0..1 happens here and in c3_from_rgb. c3_push stores what it is given, so
-  // other callers of it must bring components already in range if they want them so.
+  // The clamping to 0..1 happens in the functions scripts call: here, in c3_from_rgb, in
+  // c3_from_hsv and in c3_lerp. c3_push stores what it is given, so other callers of it must bring
+  // components already in range if they want them so.
   c3_push(L, clamp01(opt_num(L, 1)), clamp01(opt_num(L, 2)), clamp01(opt_num(L, 3)));
   return 1;
 }
@@ -334,6 +351,65 @@
   // Scales first and clamps after: 255 becomes 1, 51 becomes 0.2, and 300 ends as 1 like 255.
   c3_push(L, clamp01(opt_num(L, 1) / 255), clamp01(opt_num(L, 2) / 255),
           clamp01(opt_num(L, 3) / 255));
+  return 1;
+}
+
+// One channel of the colour with hue h (0 up to but not including 1), saturation s and value v. n
+// picks the channel: 5 for red, 3 for green, 1 for blue.
+double hsv_channel(double h, double s, double v, double n) {
+  // k is the hue's distance from the channel's own starting point, in sixths of the circle. The
+  // channel is at its lowest for k from 1 to 3, at v from 4 to 6, and moves evenly in between.
+  double k = fmod(n + h * 6, 6.0);
+  return v - v * s * fmax(0.0, fmin(fmin(k, 4 - k), 1.0));
+}
+
+int c3_from_hsv(lua_State *L) {
+  // The hue is an angle, so it wraps where the other two are clamped: 1.25 is the same as 0.25.
+  double h = opt_num(L, 1);
+  h -= floor(h);
+  // NaN and infinities end here as NaN, and a tiny negative hue is rounded up to 1.
+  if (!(h < 1)) h = 0;
+  double s = clamp01(opt_num(L, 2)), v = clamp01(opt_num(L, 3));
+  c3_push(L, (float)hsv_channel(h, s, v, 5), (float)hsv_channel(h, s, v, 3),
+          (float)hsv_channel(h, s, v, 1));
+  return 1;
+}
+
+// The Color3 argument at i; raises the type error for anything else.
+const float *c3_check(lua_State *L, int i) {
+  const float *c = c3_test(L, i);
+  if (!c) luaL_typeerror(L, i, "Color3");
+  return c;
+}
+
+// Returns hue, saturation and value, each from 0 to 1: (1, 0.5, 0) gives 1/12, 1 and 1.
+int c3_to_hsv(lua_State *L) {
+  const float *c = c3_check(L, 1);
+  double r = c[0], g = c[1], b = c[2];
+  double hi = fmax(r, fmax(g, b)), lo = fmin(r, fmin(g, b));
+  double span = hi - lo;
+  double h = 0; // in sixths of the circle; a grey has no hue and keeps 0
+  if (span > 0) {
+    if (hi == r)
+      h = (g - b) / span;
+    else if (hi == g)
+      h = (b - r) / span + 2;
+    else
+      h = (r - g) / span + 4;
+    if (h < 0) h += 6;
+  }
+  lua_pushnumber(L, h / 6);
+  lua_pushnumber(L, hi > 0 ? span / hi : 0);
+  lua_pushnumber(L, hi);
+  return 3;
+}
+
+int c3_lerp(lua_State *L) {
+  const float *a = c3_check(L, 1), *b = c3_check(L, 2);
+  // t may lie outside 0 to 1, as in v3_lerp, but the channels are clamped after the blend.
+  double t = luaL_checknumber(L, 3);
+  c3_push(L, clamp01(a[0] + (b[0] - a[0]) * t), clamp01(a[1] + (b[1] - a[1]) * t),
+          clamp01(a[2] + (b[2] - a[2]) * t));
   return 1;
 }
 
@@ -759,27 +835,21 @@
   mt_v3 = new_mt(L, VEK_MT_VECTOR3, "Vector3", &mtp_v3);
   kind_v3 = lua_newudkind(L, -1, 3 * sizeof(float));
   luaL_setfuncs(L, v3_meta, 0);
-  lua_newtable(L);
-  luaL_setfuncs(L, v3_methods, 0);
-  lua_pushvalue(L, -1);
-  lua_setfield(L, -3, "methods");
-  // The closure takes the copy of the methods table on the stack as its upvalue. v3_index then
-  // reaches the methods without going through the metatable.
-  lua_pushcclosure(L, v3_index, 1); // the methods table as its upvalue
-  lua_setfield(L, -2, "__index");
+  set_index(L, v3_index, v3_methods);
   lua_pop(L, 1);
   // Ties the shortcut to the function v3_index, which must be the same one installed as __index
   // above.
   lua_setfastindex(L, v3_index, v3_fast_index);
 
-  static const luaL_Reg c3_meta[] = {{"__index", c3_index},
-                                     {"__newindex", c3_newindex},
+  static const luaL_Reg c3_meta[] = {{"__newindex", c3_newindex},
                                      {"__eq", c3_eq},
                                      {"__tostring", c3_tostring},
                                      {nullptr, nullptr}};
+  static const luaL_Reg c3_methods[] = {{"Lerp", c3_lerp}, {"ToHSV", c3_to_hsv}, {nullptr, nullptr}};
   mt_c3 = new_mt(L, VEK_MT_COLOR3, "Color3", &mtp_c3);
   kind_c3 = lua_newudkind(L, -1, 3 * sizeof(float));
   luaL_setfuncs(L, c3_meta, 0);
+  set_index(L, c3_index, c3_methods);
   lua_pop(L, 1);
   lua_setfastindex(L, c3_index, c3_fast_index);
 
@@ -823,11 +893,13 @@
   }
   lua_setfield(L, t, "Vector3");
 
-  lua_createtable(L, 0, 2);
+  lua_createtable(L, 0, 3);
   lua_pushcfunction(L, c3_new);
   lua_setfield(L, -2, "new");
   lua_pushcfunction(L, c3_from_rgb);
   lua_setfield(L, -2, "fromRGB");
+  lua_pushcfunction(L, c3_from_hsv);
+  lua_setfield(L, -2, "fromHSV");
   lua_setfield(L, t, "Color3");
 
   lua_createtable(L, 0, 2);
